When the requests are replayed to get the floor, a request that the MIDI service refuses or fails to send is treated like one the device is slow to answer: the replay waits the full 5 seconds for an answer that cannot come. The request after any unanswered one is then timed from an older answer, so those seconds end up in the floor's turnarounds. The replay should move on as soon as it learns that a request did not go out, still count it as unanswered, and take no turnaround from an answer older than an unanswered request.

ReplayRequests gives the floor that the kit's own turnarounds are compared with, so a wrong value there distorts the comparison without any sign of it. The present loop has two weaknesses around requests that get no answer. It does not notice that a request never went out, and it times the request after an unanswered one from an answer that belongs to an earlier exchange.

The first weakness comes from dropping everything the service says about a send. The sent handler passed to OpenOutput is an empty lambda, so SendOutcome::Failed is lost. The Result that Send returns is ignored as well, so a refusal is lost too. In both cases the loop goes on to wait_for, whose predicate only looks at the answer count, and the wait runs its full 5 seconds before the request counts as unanswered.

The second weakness lies in lastAnswer. It is a plain time_point that only the input handler writes, and the timeout branch leaves it alone. The next unpaused request therefore computes now - lastAnswer across the whole failed wait. The comment says the replay measures like Turnarounds, but I know that Turnarounds forgets its delivery time at every request, so a request that follows an unanswered one gets no turnaround there. The two sides should agree on this.

Take a replay in which no request after index 0 has a pause. The answer to index 1 arrives at t, index 2 is handed over at t + 30 µs, and the service refuses it. Today index 2 gets its turnaround of 30.0, the loop then waits 5 seconds, unanswered becomes 1, and index 3 gets a turnaround of a little over 5,000,000 µs. With the new behaviour index 2 still gets 30.0 and still counts as unanswered, but the loop moves on at once and index 3 gets no turnaround.

A second example is worse. If index 0 is never answered, lastAnswer still holds its initial value, which is the steady clock's epoch. Index 1, if it has no pause, is then timed from that epoch. With a clock that stands one hour past its epoch, this gives about 3,600,000,000 µs, a number that has nothing to do with the device or the service. An empty std::optional says what is really known here, so index 1 gets no turnaround.

These values reach the reader of the benchmark. The bench program divides the median of the kit's turnarounds by the median of the floor's, and it prints a 99th percentile beside a median. One value of five seconds probably hardly moves a median, but it can easily become the 99th percentile of a short list. It makes the floor look slower than it is, and so flatters the kit.

I want the shared state in one place, because it now has three users: the sender, the input handler and the sent handler. A small class in the anonymous namespace, ReplayExchange, owns the mutex, the condition variable, the answer count, the time of the latest answer and the ordinals still going out. ReplayRequests then reads as time, send, await. More loose locals captured by two lambdas would also work, but the locking rules would be spread over the whole function.

A failure has to be matched to the right request. A bare flag would not do: if a request times out and its Failed notice arrives late, the flag would end the wait of the next request, which may be perfectly healthy. MidiOutput promises that the sent handler runs exactly once for each message it took, one at a time per port, so I keep a queue of ordinals and let each outcome take the front one. This relies on outcomes coming in the order of the sends, which is probably true of every backend but worth checking for each.

The order of steps inside the sending method matters. The handler runs on a thread of the service and may do so before Send returns, so the ordinal has to be in the queue before the call. If Send refuses the message, the handler does not run for it, and the method removes the ordinal from the back again. That is safe because only the sender adds to the back, while the handler takes from the front, and the refused ordinal is the newest.

I do not hold the exchange's mutex while calling Send. The service may take locks of its own there, and both handlers need the exchange's mutex, so holding it across the call could set up a deadlock. The present code does not hold its mutex during Send either. The cost is two short critical sections for a refused request and one for an accepted request, and both fall after the timestamp for the turnaround has been taken, so they do not enter that value.

The wait now ends when answers_ has passed the ordinal or notSent_ equals it. Whether the request was answered is decided by the count alone, checked after the wait. If an answer is already counted when a failure notice arrives, the request still counts as answered, as it does today. If not, the count is set to ordinal + 1 as before, so that the next wait looks for one new answer, and lastAnswer_ is cleared.

I clear the time only when a request goes unanswered, not at every send. Clearing it at every send would mirror Turnarounds more literally, but it could also drop values in a run where the device sends more than one message for a request, because the count can then already satisfy the next wait. Clearing it on the unanswered path leaves a replay in which every request is answered with the turnarounds it gets today. An answer that arrives late, after the wait was given up, sets the time again, and the next request is measured from it.

The lifetime of the exchange needs care, because the output's handler now touches it too. Declared before both ports, it is destroyed after them, and a port closes on destruction, after which none of its handlers runs. This also covers the early return when only one port opens. At the normal end, closing the output may report Cancelled for a message still going out, and the exchange is still alive to take that notice.

A test should use a service whose output refuses one chosen request and answers the others. It should check that unanswered is 1, that the following unpaused request has no turnaround, that the one after it has one again, and that the wall time stays well below 5 seconds apart from the protocol's pauses. The same test with an accepted send that reports Failed covers the handler's path. A silent device should still cost the full 5 seconds per request, because a message that went out may yet be answered.

@@ -4,12 +4,14 @@
  * host's messages, and Turnarounds times the gap before each one. Both are keyed by the request's
  * ordinal, so Values can filter either kind of turnaround against the same request list.
  * ReplayRequests sends the recorded requests again over a bare service, with the same ordinals and
- * the same pauses from PauseBefore, to give the floor the kit is compared with.
+ * the same pauses from PauseBefore, to give the floor the kit is compared with. A request that the
+ * service could not send counts as unanswered there without waiting for an answer.
  */
 #include "bench/Runs.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -25,6 +27,9 @@
 // Compared with the 16-bit command that PauseBefore reads from request bytes 5 and 6.
 constexpr std::uint16_t kLcdStatus = 0x0901;
 constexpr std::uint16_t kLcdAdEraseStatus = 0x0902;
+
+// The longest a replay waits for the answer to a request.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // Returns -1 when no port has exactly that name.
 int FindPort(const std::vector<midi::PortInfo>& ports, const std::string& name) {
@@ -34,6 +39,76 @@
     }
     return -1;
 }
+
+// What the sender of a replay shares with the handlers of its two ports, which run on the
+// service's threads.
+class ReplayExchange {
+  public:
+    void Send(midi::MidiOutput& output, std::size_t ordinal,
+              const std::vector<std::uint8_t>& request) {
+        {
+            // Noted before the call, since the sent handler may run before Send returns.
+            std::lock_guard lock(mutex_);
+            goingOut_.push_back(ordinal);
+        }
+        if (output.Send(request))
+            return;
+        // The sent handler does not run for a refused message, so its ordinal is taken back here.
+        std::lock_guard lock(mutex_);
+        goingOut_.pop_back();
+        notSent_ = ordinal;
+    }
+
+    // Runs once for each message the service took, in the order they were sent.
+    void NoteOutcome(midi::SendOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        const std::size_t ordinal = goingOut_.front();
+        goingOut_.pop_front();
+        if (outcome == midi::SendOutcome::Sent)
+            return;
+        notSent_ = ordinal;
+        changed_.notify_all();
+    }
+
+    void NoteAnswer(Steady::time_point at) {
+        std::lock_guard lock(mutex_);
+        lastAnswer_ = at;
+        ++answers_;
+        changed_.notify_all();
+    }
+
+    // Microseconds from the latest answer to `now`; empty when none has come since a request went
+    // unanswered.
+    std::optional<double> SinceAnswer(Steady::time_point now) const {
+        std::lock_guard lock(mutex_);
+        if (!lastAnswer_)
+            return std::nullopt;
+        return std::chrono::duration<double, std::micro>(now - *lastAnswer_).count();
+    }
+
+    // Waits until the answer count passes `ordinal`, the request is known not to have gone out, or
+    // kAnswerLimit is over. Returns whether the request was answered.
+    bool AwaitAnswer(std::size_t ordinal) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kAnswerLimit,
+                          [&] { return answers_ > ordinal || notSent_ == ordinal; });
+        if (answers_ > ordinal)
+            return true;
+        // Sets the count as if the request had been answered, so the next wait looks for exactly
+        // one new answer.
+        answers_ = ordinal + 1;
+        lastAnswer_.reset();
+        return false;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    std::deque<std::size_t> goingOut_;    // ordinals whose sent handler has not run yet
+    std::optional<std::size_t> notSent_;  // the latest request that did not go out
+    std::size_t answers_ = 0;
+    std::optional<Steady::time_point> lastAnswer_;
+};
 
 }  // namespace
 
@@ -158,20 +233,14 @@
                       const std::string& out,
                       const std::vector<std::vector<std::uint8_t>>& requests) {
     Replay replay;
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::size_t answers = 0;
-    // Written on the input callback's thread and read by the sender, so it is only touched under
-    // the mutex.
-    Steady::time_point lastAnswer{};
-    auto output = service.OpenOutput(FindPort(service.Outputs(), out), [](midi::SendOutcome) {});
+    // Declared before the ports, since their handlers use it until the ports are closed.
+    ReplayExchange exchange;
+    auto output =
+        service.OpenOutput(FindPort(service.Outputs(), out),
+                           [&](midi::SendOutcome outcome) { exchange.NoteOutcome(outcome); });
     auto input =
         service.OpenInput(FindPort(service.Inputs(), in), [&](const midi::ReceivedBuffer&) {
-            const auto now = Steady::now();
-            std::lock_guard lock(mutex);
-            lastAnswer = now;
-            ++answers;
-            answered.notify_all();
+            exchange.NoteAnswer(Steady::now());
         });
     // If either port fails to open, nothing is sent and every request counts as unanswered.
     if (!output || !input) {
@@ -186,22 +255,14 @@
             std::this_thread::sleep_for(pause);
         const auto now = Steady::now();
         // Measured like Turnarounds: from the latest answer to just before the send, skipping the
-        // first request and the paused ones.
+        // first request, the paused ones and one with no answer since an unanswered request.
         if (i != 0 && pause.count() == 0) {
-            std::lock_guard lock(mutex);
-            replay.turnarounds.emplace_back(
-                i, std::chrono::duration<double, std::micro>(now - lastAnswer).count());
-        }
-        (*output)->Send(requests[i]);
-        std::unique_lock lock(mutex);
-        // Waits at most 5 s for the answer count to pass i. The predicate also covers an answer
-        // that came before the wait began.
-        if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return answers > i; })) {
+            if (const auto us = exchange.SinceAnswer(now))
+                replay.turnarounds.emplace_back(i, *us);
+        }
+        exchange.Send(**output, i, requests[i]);
+        if (!exchange.AwaitAnswer(i))
             ++replay.unanswered;
-            // Sets the count as if the request had been answered, so the next wait looks for
-            // exactly one new answer.
-            answers = i + 1;
-        }
     }
     // Includes the protocol's pauses and any 5 s timeouts.
     replay.wall = Steady::now() - begin;
